When the automatic player works through a range of levels, the development overlay's status line shows only its current action, so someone watching cannot tell how far the run has got. Show how many of the range's levels are cleared, including between levels. Single-level runs should read as today.

The status callback given to `DevOverlay` uses the runner only to reach its current `LevelPlayer`. With a player, the line is "autoplay: " plus the reason of the last decision; without one, it is just "autoplay". Nothing in it depends on how many levels were requested or how many are cleared. During a long range the line therefore looks the same early and late in the run, and between levels it says nothing useful.

`LevelRunner` already exposes `Cleared()`, so only the total is missing. The job list passed to `Configure` has exactly one entry per level to play, so I take its size before moving the list into the runner. Computing the total from `o.levels` instead would repeat the counting that `JobsFor` already does. I put the text in a small helper, `StatusOf`, because it now has three cases and the lambda should only have to resolve the weak reference. The size is captured by value, and the runner is still held weakly because the overlay keeps the callback.

Suppose three levels are requested, two are cleared and the current decision's reason is "filling". The present line reads "autoplay: filling", and the new one reads "autoplay 2/3 cleared: filling". If the runner has no player at that moment, the present line is "autoplay" and the new one is "autoplay 2/3 cleared". The number counts cleared levels, not finished ones, so a failed level does not raise it; the word "cleared" in the text makes that plain.

For a single level a fraction would add nothing, so the helper leaves it out and the text stays as it is now, with or without a player. Once the runner is gone, the line still falls back to "autoplay". The comment beside the callback says that a missing player also gives the bare word, which stops being true for a range, so it has to change too. A test should pin down a range with and without a player, the single-level text and the destroyed runner. The longer line probably fits the overlay's card, but that still has to be checked on screen.

@@ -46,6 +46,18 @@
     return !(app.Options().headless && app.Options().fast);
 }
 
+// The overlay's status line while levels are played one by one: how many of them are cleared so
+// far and, while one is being played, what the player is doing. A single level has no progress
+// worth showing.
+std::string StatusOf(const LevelRunner* runner, std::size_t levels) {
+    std::string status = "autoplay";
+    if (!runner) return status;
+    if (levels > 1)
+        status += " " + std::to_string(runner->Cleared()) + "/" + std::to_string(levels) + " cleared";
+    if (const LevelPlayer* player = runner->Player()) status += ": " + std::string(player->LastDecision().reason);
+    return status;
+}
+
 }  // namespace
 
 bool InstallDevTools(engine::Application& app) {
@@ -78,18 +90,16 @@
             auto& runner = world.PersistentScene().CreateObject("LevelRunner").AddComponent<LevelRunner>();
             // The runner gets its jobs before the build ends. Without a seed option it uses 0, so
             // repeated runs start from the same seed.
-            runner.Configure(LevelRunner::JobsFor(o.levels, o.scene), LimitsOf(o),
-                             app.Options().seed.value_or(0), std::cout);
+            std::vector<LevelRunner::Job> jobs = LevelRunner::JobsFor(o.levels, o.scene);
+            const std::size_t levels = jobs.size();
+            runner.Configure(std::move(jobs), LimitsOf(o), app.Options().seed.value_or(0), std::cout);
             world.EndBuild();
             if (Watched(app)) {
                 DevOverlay& overlay = DevOverlay::Create(world, *input);
                 // The overlay keeps this callback, so it holds the runner weakly: once the runner
-                // is gone, or while it has no player, the line reads just "autoplay".
+                // is gone, the line reads just "autoplay".
                 engine::Weak<LevelRunner> watched(&runner);
-                overlay.SetStatusSource([watched]() -> std::string {
-                    const LevelPlayer* player = watched ? watched->Player() : nullptr;
-                    return player ? "autoplay: " + std::string(player->LastDecision().reason) : "autoplay";
-                });
+                overlay.SetStatusSource([watched, levels] { return StatusOf(watched.Get(), levels); });
             }
             break;
         }
